When killing a game fails during a stop, the game keeps running but its stop signal is already used up, so asking to stop it again silently does nothing. After such a failure, a later stop request should make a fresh attempt, so the user is not left with a game the launcher can no longer stop.

On a stop wake, the watcher logs "stopping the game" and calls `process.kill(SIGKILL)`. If that throws, the catch block swallows the exception and the loop goes back to waiting for the next wake. The stop signal is a one-shot, and `RunningGame` documents it as fired once by `stop_game`. A second `stop_game` call for the same entry therefore finds no sender and does nothing, even though the first attempt had no effect. From then on the watcher can only wait for the game to end by itself.

I give the entry a new one-shot after a failed kill and start another `signal_stop` on its receiver, feeding the same `wakes` channel. The loop already handles any number of stop wakes, so it needs no new wake kind. Retrying on a timer would also be possible, but a kill refused for lack of permission would probably be refused again straight away, and each round would log another stop that nobody asked for. Leaving the retry to the next request keeps the user in charge. Because `co_await` is not allowed inside a catch handler, the handler only sets a flag, and the rearming follows it.

The new sender goes in only when the entry still exists and holds no sender. A stop can also come from a dropped sender, in which case the entry may be gone or may already carry another signal, and neither should be touched. A request that arrives before the new sender is in place still does nothing, but the one after it works. When `kill` returns false because the process has already ended, that is no failure, so nothing is rearmed and the end is reported through `signal_end` as before.

Take a game "t1" whose first kill throws and whose second would succeed. Under the present lines, the second `stop_game` for "t1" returns without error and the game keeps running. Under the new lines, that call fires the new sender, the watcher logs "stopping the game" again, and the kill goes through. A test should pin down that sequence, though making `kill` throw probably needs a child that the launcher may not signal. It should also check that a second stop after a successful kill still does nothing.

@@ -45,6 +45,20 @@
   wakes->try_send(Wake{Wake::Kind::stop, std::nullopt});
 }
 
+// Gives the game's entry a new stop signal in place of the spent one, so that a stop that failed
+// can be asked for again. An entry that is gone or has a signal is left alone.
+asio::awaitable<void> rearm_stop(Runner& runner, const std::string& title, Wakes wakes) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [sender, receiver] = async::OneShot<std::monostate>::make();
+  {
+    auto games = co_await runner.games.lock();
+    auto found = games->find(title);
+    if (found == games->end() || found->second.stop) co_return;
+    found->second.stop = std::move(sender);
+  }
+  async::spawn(executor, signal_stop(std::move(receiver), wakes), "wait for the game's stop");
+}
+
 // The end of a pidfd wait that reported no error, reaped; a wait that cannot reap is an error.
 std::optional<shell::ExitStatus> reap(shell::Process& process, std::optional<std::string>& error) {
   try {
@@ -73,11 +87,14 @@
     if (!wake) break;  // never closed while the watcher runs
     if (wake->kind == Wake::Kind::stop) {
       log::info(log::target::runner, "stopping the game", {{"title", title}});
+      bool failed = false;
       try {
         process.kill(SIGKILL);
       } catch (const std::exception&) {
-        // The game stays until it ends by itself; signal_end still reports that end.
+        // The game stays until it ends by itself or a later stop succeeds; signal_end still reports that end.
+        failed = true;
       }
+      if (failed) co_await rearm_stop(*runner, title, wakes);
       continue;
     }
     error = std::move(wake->wait_error);
